The maze tests can pass without showing what they claim. The scripted-person test says the keys change the game, yet it compares its output with an unscripted run that may have failed or never reached the end of the maze. No test shows that the seed affects the maze at all. We want the unscripted run held to the same standard as the scripted one, and four computer players tried on several seeds whose event lines are not all alike. The winner's score should also be checked the same way in a single event and in a championship.

The weakest point is the last check of OneScriptedPersonTwiceAlike. It passes the output of RunAutoplay straight into EXPECT_NE and leaves the exit status in a variable that is not looked at afterwards. RunAutoplay returns whatever the driver prints, including its error output, and an empty string if the process cannot be started. Any of those differs from a good scripted run, so the check can succeed without saying anything about the keys.

Suppose the unscripted run prints one error message and exits with a failure. Today first holds a complete game, the other string holds the message, and EXPECT_NE is satisfied. With the unscripted output kept in its own variable, EXPECT_EQ on the status fails first, and ExpectMazeLine then reports that the output has no event line. The inequality is still tested, but it only counts as evidence once both sides are finished games.

I expect the unscripted game to finish properly. The script's first time is 40 and its later offsets add up to 710, so UP is released at 750, and after that the person presses nothing for the rest of the game. A person who stands still is therefore probably something the maze already copes with, though running this test has to confirm it. Both runs should share the same base arguments, so that the script is the only difference between them. I keep the comparison on the whole output, because that is what the present check establishes; narrowing it to the event line would be a new assumption about where the keys leave their mark.

The second gap concerns the seed. Repeating a run with the same arguments shows that the game is reproducible, but a driver that ignored --seed would be just as reproducible. I want four computer players run once each on seeds 11, 12 and 13, with every run exiting cleanly and passing ExpectMazeLine. The three event lines then go into a set, which must hold more than one entry. If the seed were ignored, the three lines would be identical, the set would have size 1 and the test would fail.

I deliberately do not require three different lines. The event line carries places, results and a hash, so three distinct lines are likely, but I do not know exactly what the hash covers. More than one distinct line is enough to show that the seed reaches the game. Single runs are enough here as well, since repeatability is already what RunAutoplayTwiceAlike checks, and each extra run costs time.

To collect those lines, ExpectMazeLine has to hand back the text it matched, so its return type becomes std::string. ASSERT_TRUE cannot stay, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by an early return of an empty string still fails the test and still skips the remaining checks in the function. Callers that want only the checks can ignore the result. An empty string could make the set look more varied than it is, but the test has already failed by then, so that cannot hide a problem. A separate search function would leave the tests matching the same output twice.

While that function changes, its score checks deserve one form. At present a championship checks the winner's result directly, while a single event counts positive results in withResult and expects exactly one, held by place 0. I would rather go player by player: place 0 must have a result above 0, and in a single event every other place must have exactly 0. The championship keeps its exemption for the others, who may still hold an earlier event's result.

This loses no strictness. The pattern only accepts digits, so a result cannot be negative, and "not positive" is the same as 0. The places must still form the set 0 to 3, so exactly one player is the winner. For places 2 0 3 1 with results 0 40 0 0, both forms pass. With results 0 0 0 0, the present form fails on a count of 0 instead of 1, while the new form fails on the winner's own result. With results 5 40 0 0, both reject the 5 in a single event, and both accept it in a championship.

The new seed loop should name the current seed in its failures, because the three runs share the same assertions; SCOPED_TRACE does that. The header comment promises only that the same seed gives the same lines, so it should also say that the seed and the person's keys change the game. The array, set and string headers the new test relies on are probably already included, which still has to be checked.

@@ -1,7 +1,8 @@
 // The 3D Maze through the headless driver: the real program from the main
 // menu to the event's end, with four computer players, with one person
 // playing from a script, and on the split screen of two players at one
-// keyboard; the same seed gives the same lines every run.
+// keyboard; the same seed gives the same lines every run, and the seed and
+// the person's keys each change the game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,33 +24,29 @@
 // The maze's event line: four different places; only the winner (place 0)
 // has a result, the maze score it reached. In a championship the others
 // still hold an earlier event's result, which the maze leaves alone.
-void ExpectMazeLine(const std::string& out, bool alone = true) {
+// Gives back the line, empty when the output has none.
+std::string ExpectMazeLine(const std::string& out, bool alone = true) {
   const std::regex line(R"(event 7 places (\d) (\d) (\d) (\d) results (\d+) (\d+) (\d+) (\d+) hash [0-9a-f]{16})");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, line)) << out;
+  if (!std::regex_search(out, m, line)) {
+    ADD_FAILURE() << "no event line of the maze in:\n" << out;
+    return "";
+  }
   std::set<int> places;
-  int withResult = 0;
   for (int i = 0; i < 4; ++i) {
     const int place = std::stoi(m[static_cast<std::size_t>(i + 1)]);
     const int result = std::stoi(m[static_cast<std::size_t>(i + 5)]);
     places.insert(place);
-    if (!alone) {
-      if (place == 0) {
-        EXPECT_GT(result, 0) << out;
-      }
-      continue;
-    }
-    if (result > 0) {
-      ++withResult;
-      EXPECT_EQ(place, 0) << out;
+    if (place == 0) {
+      EXPECT_GT(result, 0) << out;
+    } else if (alone) {
+      EXPECT_EQ(result, 0) << out;
     }
   }
   EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3}));
-  if (alone) {
-    EXPECT_EQ(withResult, 1) << out;
-  }
   EXPECT_NE(out.find("phase event7"), std::string::npos);
   EXPECT_NE(out.find("\ndone\n"), std::string::npos) << out;
+  return m.str();
 }
 
 class MazeAutoplayTest : public testsupport::AutoplayTest {};
@@ -59,6 +56,20 @@
   ExpectMazeLine(first);
 }
 
+TEST_F(MazeAutoplayTest, TheSeedChangesTheGame) {
+  // Each seed brings the maze to its end, and the event lines are not all
+  // the same.
+  std::set<std::string> lines;
+  for (const int seed : std::array<int, 3>{11, 12, 13}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int status = 0;
+    const std::string out = RunAutoplay("--event 7 --seed " + std::to_string(seed), &status);
+    EXPECT_EQ(status, 0) << out;
+    lines.insert(ExpectMazeLine(out));
+  }
+  EXPECT_GT(lines.size(), 1u) << *lines.begin();
+}
+
 TEST_F(MazeAutoplayTest, OneScriptedPersonTwiceAlike) {
   // Run forward, turn, throw, turn back, punch, and stop.
   testsupport::TempDir dir;
@@ -66,12 +77,16 @@
   std::ofstream(path) << "after event7\n"
                          "40 UP down\n+200 LEFT down\n+30 LEFT up\n+100 SPACE tap\n+20 TAB tap\n"
                          "+100 RIGHT down\n+60 RIGHT up\n+200 UP up\n";
+  const std::string args = "--event 7 --seed 5 --humans 1";
+  const std::string first = RunAutoplayTwiceAlike(args + " --script " + path);
+  ExpectMazeLine(first);
+  // The person's keys change the game: without them the maze still reaches
+  // its end, but the output differs.
   int status = 0;
-  const std::string args = "--event 7 --seed 5 --humans 1 --script " + path;
-  const std::string first = RunAutoplayTwiceAlike(args);
-  ExpectMazeLine(first);
-  // The person's keys change the game.
-  EXPECT_NE(first, RunAutoplay("--event 7 --seed 5 --humans 1", &status));
+  const std::string idle = RunAutoplay(args, &status);
+  EXPECT_EQ(status, 0) << idle;
+  ExpectMazeLine(idle);
+  EXPECT_NE(first, idle);
 }
 
 TEST_F(MazeAutoplayTest, TheSplitScreenOfTwoAtOneKeyboardTwiceAlike) {
